When none of a chess prop's pictures loads, or its opener lists none, the screen stays empty and the close button is never brought up, so the player can be left with no way out. The close button should appear straight away in that case, so that the player can leave.

OnPictures returns as soon as it finds mPictures empty, so ShowNextPicture is not called and no fade starts. The statement that activates mBtnClose's node sits in the else branch inside ShowNextPicture, which belongs to the end of the sequence. Without a fade that branch is not reached. The close button is probably inactive in the panel's template, otherwise there would be little reason to activate it there, so the player faces an empty screen without a visible way to leave it.

An empty result is a sequence that is already over, so I want it to end the way a normal one does. Activating mBtnClose in OnPictures alone would work, but it would leave two versions of the ending that can drift apart. I prefer a small file-local helper, EndSequence, which activates the close button's node and clears the listeners of the next button, and which both places call. Closing the panel automatically is the other option. However, with an empty list LoadImage calls back at once, so Close would then run during OnInit, and the panel would also vanish before the player could see what happened.

Take an opener with two PicSounds entries whose textures both fail. LoadImage hands over two null slots and mPictures has size 0. Today the function returns and mBtnClose keeps its template state; with the helper its node becomes active immediately. If one of the two textures loads, mPictures has size 1, so the early exit is not taken: mCurrIndex is set to 0 and ShowNextPicture runs as it does now.

The helper keeps the null check on the close button and passes the next button to RemoveAllListeners just as the else branch does, so the normal ending does the same two things in the same order. A test should pin down that the close button is active after an all-failed load and after an empty list, and that pressing it runs ActionDone once. It should also check that with one loaded picture the button still waits for the fade to finish.

@@ -19,8 +19,15 @@
 // OnInit starts the load, OnPictures builds the images when the textures arrive, and
 // ShowNextPicture starts a fade whose end either hooks up the next button or, after the last
 // picture, shows the close button. mCurrIndex moves on as soon as a fade starts, so during and
-// after the fade it is one past the picture being shown.
+// after the fade it is one past the picture being shown. Without any picture there is no fade, and
+// OnPictures ends the sequence itself.
 constexpr const char* TAG = "UIChessPanel";
+
+// The end of the sequence: the close button shows and the next button has nothing left to do.
+void EndSequence(Eng::Button* next, Eng::Button* close) {
+    if (close) close->node()->SetActive(true);
+    ExtUtils::RemoveAllListeners(next);
+}
 }  // namespace
 
 void UIChessPanel::OnInit(std::shared_ptr<Eng::UIPanelData> data) {
@@ -64,7 +71,11 @@
         pic->Transform().SetLocalScale(Eng::Vec3{1, 1, 1});
         mPictures.push_back(image);
     }
-    if (mPictures.empty()) return;
+    if (mPictures.empty()) {
+        // Nothing to fade through, so no fade end would ever bring up the close button.
+        EndSequence(mBtnNext, mBtnClose);
+        return;
+    }
     mCurrIndex = 0;
     ShowNextPicture();
 }
@@ -105,8 +116,7 @@
                 },
                 NEXT_CD);
         } else {
-            if (p->mBtnClose) p->mBtnClose->node()->SetActive(true);
-            ExtUtils::RemoveAllListeners(p->mBtnNext);
+            EndSequence(p->mBtnNext, p->mBtnClose);
         }
     });
 }
